When watched windows draw on more than one display in the same burst of use, only the display of the last draw gets its free cairo upload segments back once the quiet comes. The others keep theirs resident, possibly for as long as the program runs, which is the idle memory this watch exists to return. After a quiet, every open display drawn on by a watched window since its last release should get its free segments back. A display that closes in the meantime should drop out. One quiet should still count as one release and run the idle releases once.

The watch remembers a single display. Each draw of a watched window overwrites `watch.display` with that window's display, and when `on_paint_quiet_timer` finds that the quiet has lasted long enough, it calls `release_paint_buffers` for that one pointer. The quiet itself is shared by all watched windows, because there is one `last_draw_us` and one timer. So one quiet can end a burst that touched several displays, while the release reaches only the display that happened to be drawn on last.

Take a quiet of 3000 ms, a window on display B that draws at 0 ms and a window on display A that draws at 1000 ms. The timer set by B's draw fires at about 3000 ms and finds that only 2000 ms have passed since the last draw, so it sets itself again for 1001 ms. At about 4001 ms the quiet is over and `release_paint_buffers` runs for A alone. B keeps its segments until some later burst happens to end with a draw on B, which may never come. With the new lines, the same firing gives back the free segments of both A and B.

The watch therefore has to know which displays were drawn on since their last release. I replace the pointer with a small list of `WatchedDisplay` entries, each holding a display and a `drawn` flag. A draw sets the flag through `mark_drawn`, and the end of the quiet clears it for each display that it releases. When the timer sets itself again because drawing continued, the flags stay as they are, so a display drawn on early in a long burst is still remembered at its end.

The other obvious design is a separate timer and last draw time for each display. That would release one display while another is still drawing, but it would also change what a quiet means. The header describes a single quiet without a draw of any watched window, and the idle releases run at the end of that same quiet. Several timers would either run those idle releases once per display or need extra coordination to avoid it. Keeping one timer and widening only what it releases fixes the gap without touching that contract.

I also considered releasing every known display at each quiet, with no flag. `release_paint_buffers` waits for the server to catch up, which is a round trip on the main thread, so a display that nobody has drawn on since its last release would pay for a wait that probably frees nothing. The flag avoids that: only displays with new drawing are released, and a program with a single display does the same work per quiet as today.

Since entries outlive a single burst, the list has to follow the life of the displays. When `mark_drawn` first lists a display it connects to its `closed` signal, and the handler erases the entry, because a closed display has no segments left to give back. The connection is made once per listed display, not once per draw, because later draws find the existing entry and only set its flag. I register the display at the draw rather than when the window is first watched, because a GTK window can be moved to another screen, and the draw always reports the display it is on now.

The release count needs care. `watch.releases` goes up by one today when the quiet ends and there is a display, and the paint buffers probe compares that count with the number of idle releases. Counting each display separately would break that equality as soon as two displays were in play. So `release_drawn_displays` only reports whether it released any display, and the timer adds one for the whole quiet. If the only display drawn on has closed before the quiet ends, nothing is counted, but `core::idle_memory::release()` still runs, since the burst is over all the same.

The cost on the drawing path is a linear search over the list for each draw. A program has very few displays, usually one, so a vector is enough and a map would gain nothing.

A test should open a second connection to the X server, watch one window on each, draw on both within one quiet and check that the free segments of both displays go back while `paint_buffer_releases()` rises by exactly one. Swapping the order of the two draws should give the same result. A further case should close the second display before the quiet ends and check that the first is still released. The existing single-window checks should hold unchanged, because a list with one flagged entry leads to the same single call and the same count.

@@ -4,22 +4,64 @@
 
 #include "core/idle_memory.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace vorbellix::platform::linux_impl {
 
 namespace {
+
+// A display that a watched window has drawn on, and whether it was drawn on since its last release.
+struct WatchedDisplay {
+  GdkDisplay* display = nullptr;
+  bool drawn = false;
+};
 
 // The drawing watched by release_paint_buffers_when_quiet. Main thread only.
 struct PaintQuietWatch {
   gint64 last_draw_us = 0;
   gint64 quiet_us = 0;
   guint timer = 0;
-  GdkDisplay* display = nullptr;
+  std::vector<WatchedDisplay> displays;  // each from its first draw until it closes
   int releases = 0;
 };
 
 PaintQuietWatch& paint_quiet_watch() {
   static PaintQuietWatch watch;
   return watch;
+}
+
+// A closed display has no segments left to give back.
+void on_watched_display_closed(GdkDisplay* display, gboolean, gpointer) {
+  auto& displays = paint_quiet_watch().displays;
+  displays.erase(std::remove_if(displays.begin(), displays.end(),
+                                [display](const WatchedDisplay& watched) { return watched.display == display; }),
+                 displays.end());
+}
+
+// Notes a draw on the display for the end of the quiet; lists the display at its first draw.
+void mark_drawn(GdkDisplay* display) {
+  auto& displays = paint_quiet_watch().displays;
+  const auto known = std::find_if(displays.begin(), displays.end(),
+                                  [display](const WatchedDisplay& watched) { return watched.display == display; });
+  if (known != displays.end()) {
+    known->drawn = true;
+    return;
+  }
+  displays.push_back({display, true});
+  g_signal_connect(display, "closed", G_CALLBACK(on_watched_display_closed), nullptr);
+}
+
+// Releases each display drawn on since its last release. False when there was none.
+bool release_drawn_displays() {
+  bool released = false;
+  for (auto& watched : paint_quiet_watch().displays) {
+    if (!watched.drawn) continue;
+    watched.drawn = false;
+    release_paint_buffers(watched.display);
+    released = true;
+  }
+  return released;
 }
 
 gboolean on_paint_quiet_timer(gpointer) {
@@ -31,10 +73,8 @@
     watch.timer = g_timeout_add(static_cast<guint>((watch.quiet_us - since) / 1000 + 1), on_paint_quiet_timer, nullptr);
     return G_SOURCE_REMOVE;
   }
-  if (watch.display) {
-    release_paint_buffers(watch.display);
-    ++watch.releases;
-  }
+  // One quiet counts once, however many displays it releases.
+  if (release_drawn_displays()) ++watch.releases;
   // A quiet after drawing is the end of a burst of use (a dictation, a visit to a window): what the
   // burst left in caches and free heap pages goes back too.
   core::idle_memory::release();
@@ -44,7 +84,7 @@
 gboolean on_watched_draw(GtkWidget* widget, cairo_t*, gpointer) {
   auto& watch = paint_quiet_watch();
   watch.last_draw_us = g_get_monotonic_time();
-  watch.display = gtk_widget_get_display(widget);
+  mark_drawn(gtk_widget_get_display(widget));
   if (!watch.timer) {
     watch.timer = g_timeout_add(static_cast<guint>(watch.quiet_us / 1000), on_paint_quiet_timer, nullptr);
   }
